The gateway repair fixes a configuration file that starts with a UTF-8 byte-order mark, but it ignores one saved as UTF-16, which some editors and shells produce. Such a file stays unreadable to programs that expect UTF-8, so the user runs the repair and the configuration is still broken.

When the file starts with a UTF-16 byte-order mark, in either byte order, and is otherwise plain JSON, the repair should write it back as UTF-8 without the mark and log that it did so. A marked file that is not valid JSON, or whose UTF-16 is damaged, must keep its bytes. UTF-8 handling stays the same.

The first phase of the repair is `strip_config_bom`. It reads the configuration file's bytes and returns at once unless they start with `kUtf8Bom`. If they do, it drops the mark, checks that the remainder is JSON and writes that remainder back. So the function already exists to undo what an editor did to the encoding of the file, but it recognises only one of the encodings an editor can leave behind.

UTF-16 with a byte-order mark is the other common result. A small file holding `{"a":1}` saved as little-endian UTF-16 is 16 bytes: FF FE, then each of the seven characters followed by a zero byte. The test `starts_with(kUtf8Bom)` is false for FF FE, so the function returns before it looks at anything else. The file stays as it was, and no log line says so.

That matters because every reader of this file expects UTF-8. The program's own reader reports an error for content that is not UTF-8 text, and the gateway probably cannot make sense of it either. The next step in `repair_gateway`, `keep_plugin_load_paths_true`, works on the same document, so it probably cannot mend anything in a UTF-16 file. Converting the encoding first, where the mark is stripped today, gives that step and the launched script a file they can read.

I want one rule instead of a second phase beside the first: a marked file that is otherwise JSON becomes unmarked UTF-8. To express it, I classify the bytes by their mark with a small enum, `ConfigMark`, and a function `config_mark`. The early return then asks whether a mark is present at all, so a file without one still leaves after a single read and without a rewrite.

A second function, `text_without_mark`, turns the marked bytes into UTF-8 text. For a UTF-8 mark it is the same `substr` as today. For the two UTF-16 marks it calls a decoder with the byte order. It returns an optional, because UTF-16 can be damaged in ways that leave no honest conversion, and because bytes without a mark have nothing to convert.

The decoder has to be strict. The text header offers `append_utf8`, which writes a surrogate as U+FFFD, so a loop that pushed every unit through it would always produce something. For a configuration file that is the wrong trade: a lone surrogate inside a string would silently become a replacement character, the result would still be valid JSON, and the user's value would be gone. I therefore return none for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows.

Surrogate pairs need care, since names and labels can hold characters outside the basic plane. Take U+1F600, stored in little-endian order as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `append_utf8` writes as F0 9F 98 80. In big-endian order the same units arrive as D8 3D DE 00, and only the way a unit is assembled from its two bytes differs.

With the new rule, the 16-byte example is classified as little-endian, the mark is removed, and the remaining 14 bytes decode to the 7 bytes `{"a":1}`. `Json::accept` takes that text, so those 7 bytes replace the file. A file made of EF BB BF and the same text still comes out as those 7 bytes, with the same log message as now.

I keep `Json::accept` as the gate for all marked files. The program can also read comments and trailing commas through `parse_openclaw_json`, and I considered using it here. That would change what happens to a UTF-8 file with a mark and comments, which today keeps its mark, and this work has no reason to alter that. One gate for each encoding is also easier to explain than a looser one for UTF-16 only.

The JSON check also takes care of a confusing neighbour. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like little-endian UTF-16 at first. Decoded that way, its text begins with U+0000, which cannot start a JSON value, so the parser refuses it and the bytes stay untouched. A file that holds only a mark decodes to empty text, which is refused for the same reason.

The write must keep going through `rewrite_openclaw_config_bytes`. It compares the file with what the change was computed from, and it may call the callback again if another program wrote in between. So the callback classifies the bytes it is handed instead of trusting the first read, and it resets its record of the outcome on each call. If the second attempt finds an unmarked file, `text_without_mark` gives none and nothing is written or reported.

That record is a `ConfigMark` in place of the `stripped` flag, because the log now has to distinguish two outcomes. The UTF-8 message keeps its wording, and a converted file gets its own line saying it went from UTF-16 to UTF-8. A failed rewrite still logs the existing warning and does not stop the repair. Since the function does more than strip a mark, I rename it to `make_config_plain_utf8`; it sits in this file's anonymous namespace, so the only caller to follow is `repair_gateway`.

Tests can go through the `repair_gateway` command with the configuration path pointed at a temporary file, because the conversion happens before `launch_gateway_repair` and holds even when the launch fails. They should pin both byte orders, a string with a surrogate pair, and the exact bytes afterwards. The cases that must leave the file byte for byte identical are an odd length, a lone high surrogate, a lone low surrogate, UTF-16 text that is not JSON, and a UTF-32 file.

The existing behaviour deserves checks beside them: a UTF-8 mark before JSON is removed, a UTF-8 mark before text that is not JSON stays, and a file without a mark is not rewritten. UTF-16 without any mark stays outside this work. Recognising it would mean guessing from the pattern of zero bytes, and I prefer that the repair act only where the file itself declares its encoding.

@@ -6,9 +6,11 @@
 // run inline on the shell's main thread.
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,10 @@
 
 constexpr const char* kTarget = "vel_core_commands::commands";
 
+// The UTF-16 byte-order marks, in either byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
 CommandResult internal(std::string text) { return std::unexpected(CommandError(CoreError::internal(std::move(text)))); }
 CommandResult null_answer() { return ordered_json(nullptr); }
 
@@ -98,24 +104,75 @@
   co_return null_answer();
 }
 
-// The first phase of the repair: an openclaw.json that starts with a UTF-8 byte-order mark
-// and is otherwise JSON is written back without the mark. Nothing here fails the command:
-// a missing file or path is skipped quietly (an unreadable one too), a failed rewrite is logged.
-void strip_config_bom() {
+// The byte-order mark that openclaw.json starts with; it names the encoding of the rest.
+enum class ConfigMark { Absent, Utf8, Utf16Little, Utf16Big };
+
+ConfigMark config_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return ConfigMark::Utf8;
+  if (bytes.starts_with(kUtf16LittleBom)) return ConfigMark::Utf16Little;
+  if (bytes.starts_with(kUtf16BigBom)) return ConfigMark::Utf16Big;
+  return ConfigMark::Absent;
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. None when the last unit is cut short or a
+// surrogate has no partner: a replacement character there would change what the file says.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text after the mark, as UTF-8; none without a mark or when the UTF-16 is damaged.
+std::optional<std::string> text_without_mark(std::string_view bytes, ConfigMark mark) {
+  switch (mark) {
+    case ConfigMark::Absent: break;
+    case ConfigMark::Utf8: return std::string(bytes.substr(kUtf8Bom.size()));
+    case ConfigMark::Utf16Little: return utf16_to_utf8(bytes.substr(kUtf16LittleBom.size()), true);
+    case ConfigMark::Utf16Big: return utf16_to_utf8(bytes.substr(kUtf16BigBom.size()), false);
+  }
+  return std::nullopt;
+}
+
+// The first phase of the repair: an openclaw.json that starts with a UTF-8 or UTF-16
+// byte-order mark and is otherwise JSON is written back as UTF-8 without the mark. Nothing
+// here fails the command: a missing file or path is skipped quietly (an unreadable one too),
+// a failed rewrite is logged.
+void make_config_plain_utf8() {
   auto path = gateway::openclaw_config_path();
   if (!path) return;
   // Most files have no mark: those, and files that cannot be read, are left without a rewrite.
   auto first = gateway::read_openclaw_config_bytes(*path);
-  if (!first || !*first || !(*first)->starts_with(kUtf8Bom)) return;
-  bool stripped = false;
-  auto edit = [&stripped](const std::optional<std::string>& bytes) -> Result<std::optional<std::string>> {
-    stripped = false;
-    if (!bytes || !bytes->starts_with(kUtf8Bom)) return std::optional<std::string>();
-    const std::string_view rest = std::string_view(*bytes).substr(kUtf8Bom.size());
-    if (!Json::accept(rest)) return std::optional<std::string>();  // not JSON: the file keeps its mark untouched
-    if (!is_valid_utf8(rest)) return fail(CoreError::internal("openclaw.json is not utf-8: invalid UTF-8 sequence"));
-    stripped = true;
-    return std::optional<std::string>(rest);
+  if (!first || !*first || config_mark(**first) == ConfigMark::Absent) return;
+  // The mark taken off by the last call of `edit`; Absent when it left the file as it is.
+  ConfigMark removed = ConfigMark::Absent;
+  auto edit = [&removed](const std::optional<std::string>& bytes) -> Result<std::optional<std::string>> {
+    removed = ConfigMark::Absent;
+    if (!bytes) return std::optional<std::string>();
+    const ConfigMark mark = config_mark(*bytes);
+    auto text = text_without_mark(*bytes, mark);
+    // No mark, damaged UTF-16 or not JSON: the file keeps its bytes untouched.
+    if (!text || !Json::accept(*text)) return std::optional<std::string>();
+    if (!is_valid_utf8(*text)) return fail(CoreError::internal("openclaw.json is not utf-8: invalid UTF-8 sequence"));
+    removed = mark;
+    return text;
   };
   auto rewritten = gateway::rewrite_openclaw_config_bytes(*path, edit);
   auto log = log::get(kTarget);
@@ -123,11 +180,15 @@
     log->warn("repair: local config check failed: {}", rewritten.error().display());
     return;
   }
-  if (stripped) log->info("repair: stripped a UTF-8 BOM from openclaw.json");
+  if (removed == ConfigMark::Utf8) {
+    log->info("repair: stripped a UTF-8 BOM from openclaw.json");
+  } else if (removed != ConfigMark::Absent) {
+    log->info("repair: converted openclaw.json from UTF-16 to UTF-8");
+  }
 }
 
 asio::awaitable<CommandResult> repair_gateway(CommandContext, Json /*args*/) {
-  strip_config_bom();
+  make_config_plain_utf8();
   // Channel plugin folders that are gone would keep the configuration invalid for the script's
   // check and for the gateway it starts; its last good copy names them too.
   gateway::keep_plugin_load_paths_true();
